Under report strategy 2, stored events are uploaded only when minBatchReportCount of them wait, so an app that produces few events can hold them on the device indefinitely. Let an app limit that wait through an integer in the standard user defaults, `YWStatBatchMaxWaitMinutes`. When it is positive, the batch check should upload a partial batch in full once that many minutes have passed since its last upload, full or partial. The first check with no recorded time only starts the wait, which must survive a restart. Without a positive value, batching stays as it is.

YWStatCheckBatchSend compares storedEventCount with minBatchReportCount and has two outcomes. At or above the batch size it asks the store for one batch, and below it only logs the count. Nothing in that function looks at time, so a partial batch has no way out through this check except by growing. With a batch of 30, an app that produces 12 events and then only a few more each week keeps them on the device for weeks, and by then they say little about current use.

The file already has the time rule I need, in checkPeriod. It reads a stamp from the user defaults, starts the period when there is no stamp, and otherwise asks for all stored events once the period has passed. It is tied to strategy 5 only because it names kYWStatDataSentTsKey and reads sendPeriodMinutes itself. I therefore pass the stamp key and the minutes in as parameters and let both strategies use it. The strategy 5 call then supplies exactly the key and the setting that the function uses today, so its behaviour does not change.

I considered reusing sendPeriodMinutes as the limit for strategy 2, but then every app on that strategy would start sending partial batches without asking for it. A new member on YWStatConfig would need a header change, and this work stays in one source file. The standard user defaults already hold the period stamp, and integerForKey answers 0 for a missing key, so an absent `YWStatBatchMaxWaitMinutes` naturally means off. I treat a negative value as off too.

The batch stamp needs its own key. If it shared kYWStatDataSentTsKey, switching between strategies 2 and 5 would let one strategy's upload shift the other's period, and that key is documented as the time of the last periodic upload. A full batch also has to restart the wait. Otherwise the events left behind by a full batch could go out as a tiny partial batch right after it. I restart the wait there only when the option is on, so an app without it gets no extra write to its defaults.

Take a batch of 30, a limit of 60 minutes and a batch stamp of 1000. With 12 stored events, the present check logs a count of 12 whatever the time is. Under the new code a check at 4599 still only logs, because 3599 seconds have passed. A check at 4600 logs, calls sendCachedEvents(-1) and moves the stamp to 4600. With 45 stored events at 5000, both versions ask for 30, and the new one also sets the stamp to 5000.

Some edges need care. The partial check runs only when stored is above 0, so an empty store neither starts the wait nor uses it up. The setting is a free 64-bit integer that is multiplied by 60, so I cap it at UINT32_MAX to rule out overflow. As with strategy 5, the stamp records when the upload was asked for, not whether it succeeded. After a failure, the remaining events therefore wait for another period or a full batch.

There is no timer behind this. The check runs from the completion of a strategy 2 store, so an overdue partial batch leaves with the next event stored that way, not at the minute the limit expires. Strategy 5 has the same property, and I prefer keeping that model to adding delayed work that teardown would have to account for. The comment on the batch check says that 29 events only log the count, which stops being the whole truth, so it has to describe the limit as well.

Tests should use a virtual clock and set the batch stamp through a first check. They should pin that the first check uploads nothing, that one second short of the limit does nothing, and that the exact limit uploads everything. They should also show that a full batch restarts the wait and that a missing, zero or negative setting leaves only the count rule. The strategy 5 boundary, 6399 against 6400 with a stamp of 1000 and 90 minutes, deserves a check too, since that code now takes its key and minutes from the caller.

@@ -7,6 +7,7 @@
  */
 #include "analytics/YWStatReport.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "analytics/YWStatConfig.h"
@@ -28,26 +29,41 @@
 constexpr const char* kMaskedKeys[] = {"ui", "mc",  "ifa", "ifv", "cui", "mid",
                                        "im", "acc", "gid", "errkv"};
 
-// Runs the period check of strategy 5, after the event's store was queued.
-void checkPeriod(YWStatRuntime& runtime) {
+// Standard user defaults: the minutes a partial batch of strategy 2 may wait (0 or less: no limit),
+// and the seconds since 1970 of the last batch upload, kept only while there is a limit.
+constexpr const char* kBatchMaxWaitMinutesKey = "YWStatBatchMaxWaitMinutes";
+constexpr const char* kBatchSentTsKey = "YWStat_SDK_BATCH_SENT_TS";
+
+// Whole seconds since 1970; an earlier time reads as 0.
+std::uint32_t nowSeconds() {
   const double seconds = pf::Clock::now();
-  const auto now = static_cast<std::uint32_t>(seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
+  return static_cast<std::uint32_t>(seconds > 0 ? static_cast<std::uint64_t>(seconds) : 0);
+}
+
+// Starts the period stamped under `stampKey` anew at `now`.
+void startPeriod(const char* stampKey, std::uint32_t now) {
   pf::UserDefaults& defaults = pf::UserDefaults::standard();
-  const std::int64_t last = defaults.integerForKey(kYWStatDataSentTsKey);
+  defaults.setInteger(stampKey, now);
+  defaults.synchronize();
+}
+
+// Uploads all stored events once `minutes` have passed since the stamp under `stampKey`: the period
+// check of strategy 5, after the event's store was queued, and the wait limit of a partial batch.
+void checkPeriod(YWStatRuntime& runtime, const char* stampKey, std::int64_t minutes) {
+  const std::uint32_t now = nowSeconds();
+  const std::int64_t last = pf::UserDefaults::standard().integerForKey(stampKey);
   // With no stamp yet, the first check only starts the period and uploads nothing.
   if (last == 0) {
-    defaults.setInteger(kYWStatDataSentTsKey, now);
-    defaults.synchronize();
-    return;
-  }
-  const std::int64_t period = static_cast<std::int64_t>(runtime.config().sendPeriodMinutes()) * 60;
+    startPeriod(stampKey, now);
+    return;
+  }
+  const std::int64_t period = minutes * 60;
   // With a period of 90 minutes, 5400 seconds, and a stamp of 1000, a check at 6399 does nothing
   // and one at 6400 uploads. The new stamp records when the upload was asked for, not whether it
   // succeeded.
   if (static_cast<std::int64_t>(now) - last >= period) {
     runtime.store().sendCachedEvents(-1);
-    defaults.setInteger(kYWStatDataSentTsKey, now);
-    defaults.synchronize();
+    startPeriod(stampKey, now);
   }
 }
 
@@ -140,7 +156,7 @@
       break;
     case 5:
       store.storeEvent(std::move(event), [] {});
-      checkPeriod(runtime);
+      checkPeriod(runtime, kYWStatDataSentTsKey, config.sendPeriodMinutes());
       break;
     case 7:
       // Never stored: dropped after the attempt, whatever came of it.
@@ -177,12 +193,18 @@
   YWStatStore& store = runtime.store();
   const std::uint32_t stored = store.storedEventCount();
   const std::uint32_t batch = runtime.config().minBatchReportCount();
-  // With a batch of 30, 29 stored events only log the count, while 45 ask for 30 and leave the
-  // rest for a later check.
+  // The cap keeps the limit in seconds well within 64 bits.
+  const std::int64_t maxWait = std::min<std::int64_t>(
+      pf::UserDefaults::standard().integerForKey(kBatchMaxWaitMinutesKey), UINT32_MAX);
+  // With a batch of 30, 45 stored events ask for 30 and leave the rest for a later check, while 29
+  // only log the count, unless a wait limit is set and has passed.
   if (stored >= batch) {
     store.sendCachedEvents(static_cast<std::int32_t>(batch));
+    // The events left behind wait from this upload on.
+    if (maxWait > 0) startPeriod(kBatchSentTsKey, nowSeconds());
   } else {
     internal::debugLogf("Stored event count:%d", static_cast<int>(stored));
+    if (maxWait > 0 && stored > 0) checkPeriod(runtime, kBatchSentTsKey, maxWait);
   }
 }
 
